When another program pastes and the copied data is too big for the X server to take in one request, the paste is refused silently, and the user cannot tell why. Report each such refusal on standard error with the data type, its size, the size limit and the requesting window.

When a request for the clipboard matches a form, the present code compares `form->bytes.size()` with `units * 4 - 1024` and stores the bytes only if they are smaller. Otherwise it does nothing further: `reply.xselection.property` is not set to `property`, and the reply goes out through `SendEvent` anyway. The requestor therefore probably sees the same refusal as for a type that is not offered at all. The size and the limit are known only here, so this is the place to report them.

Sending the data incrementally would remove the refusal itself, but the comment above the check deliberately rules that protocol out, and it would be a much larger feature. Returning an error to the caller is no help either, because other programs ask for the data whenever they like, probably long after the copy has returned. A line on `stderr` fits a failure found at that moment, and it needs only `<cstdio>`. I give the limit and the size their own names so that the comparison and the message use the same values.

Suppose `units` is 65535, which makes the limit 261116 bytes. A picture of 200000 bytes is stored and delivered today, and it still is afterwards, with no message. A picture of 300000 bytes is refused today without a word; afterwards it is still refused, but the line gives `image/png`, 300000, the requestor's window and 261116. Exactly 261116 bytes is also refused, since the comparison is strict, so the message says that fewer than that many bytes fit.

A null `form` must stay quiet: clients routinely probe for targets that a program does not offer, and reporting those would bury the useful line. A client that retries an oversized request gets one line per attempt, which I accept because each is a separate failed paste. The message reads `form->mime`, so it has to be printed while the forms cannot be replaced; this code probably already runs under the lock that guards them, which is still to be checked. A test should pin down sizes just below and exactly at the limit, and an unknown target that prints nothing.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -140,12 +141,22 @@
             // Data larger than one request would need the incremental protocol: refused instead.
             long units = s.x.ExtendedMaxRequestSize(s.display);
             if (units == 0) units = s.x.MaxRequestSize(s.display);
+            const long limit = units * 4 - 1024;
             const DesktopForm* form = FormFor(s, request.target);
-            if (form != nullptr && static_cast<long>(form->bytes.size()) < units * 4 - 1024) {
+            const long size = form != nullptr ? static_cast<long>(form->bytes.size()) : 0;
+            if (form != nullptr && size < limit) {
                 s.x.ChangeProperty(s.display, request.requestor, property, request.target, 8, PropModeReplace,
                                    reinterpret_cast<const unsigned char*>(form->bytes.data()),
                                    static_cast<int>(form->bytes.size()));
                 reply.xselection.property = property;
+            } else if (form != nullptr) {
+                // The requestor learns only that the conversion was refused, so the reason is
+                // given here. A target with no matching form is not reported: clients often probe
+                // for types that are not on offer.
+                std::fprintf(stderr,
+                             "clipboard: refused %s of %ld bytes to window 0x%lx: "
+                             "only fewer than %ld bytes fit in one X request\n",
+                             form->mime.c_str(), size, request.requestor, limit);
             }
         }
     }
